The tests for reading device values back cover too little of what sensors send. Value 8 is only compared at a value_2 of 1000, so its dependence on that divisor goes unchecked. INFX and INFY packets have just one of the five 16-bit values compared, and few models show whether a reading lands in value 10 or value 12. The 16-bit wrap of value 13 is tried at one source only. Please extend the cases to these points and check the accepted buffer size of each readable field, so that a swapped field or wrong model shows up. Library behaviour stays as it is.

These tests read device values through `vorlan_sdk_get` after feeding one information packet per handle. What concerns me is how few inputs stand behind each conversion. A decoder could swap two fields, or treat a model wrongly, and still pass, because the packet never sets the field that would reveal it.

The INFO cases show this first. All six rows use a `value_2` of 1000, and the comment above the table says that value 8 therefore changes only with firmware. A library that returned the constant 1562.5 for "V264" and 781.25 for "V812" whenever `value_2` is nonzero would pass those rows. The separate check with an empty packet pins only the zero divisor, which gives infinity.

I add rows where `value_2` is 500, 2000 or 4000. The comment on the zero case calls this number a divisor, so value 8 should move inversely with it. For "V264", 1000 gives 1562.5, so 500 must give 3125 and 4000 must give 390.625. With a multiplier of 266, value 9 at 500 is then 3125 × 266 / 4096, about 202.94, where the present first row gives about 101.47.

I choose those divisors because each differs from 1000 by a power of two. The value 8 check uses exact `EXPECT_EQ`, and scaling by a power of two adds no rounding in binary floating point. The exact comparison can therefore stay, and I do not have to loosen it for the new rows. A divisor such as 300 would bring in rounding that depends on the order of operations inside the library.

The five integer reads come next. The INFO loop compares fields 2 to 6 one by one, while the INFX packet for model 10 compares only field 2 and the INFY packet for model 21 compares only field 5. The packet builder has members for all five values in both of these kinds. With the other members left at zero, a decoder that exchanged fields 3 and 4 in INFX would go unnoticed.

Repeating five expectations in three places would be noisy, so I put them in a fixture helper, `expect_values_2_to_6`, built on `get_16`. It takes a reference to an array of five `int16_t`, so a list with too many values does not compile. The INFO loop keeps the same five comparisons through it. In the INFX and INFY packets I give each member a distinct number, so that an exchange of any two fields changes a result.

The INFO loop also says that such packets carry none of the newer values, yet it reads only 10 and 13. Reading 10 through 13 makes the check match its own comment. Field 11 matters most here, because its conversion gives a nonzero result even for a source of 0, so a zero there means that the field really is left alone.

Model selection is the larger gap. For INFY, the same source becomes value 12 for some models and value 10 for the rest, and the present test shows that with model 21 on one side and model 3 on the other. The builder's header documents models 10, 13 and 21 as the value 12 group. I use a table with those three and six other models, and each row checks both the field that carries the value and the one that must stay at 0. A source of 6 has to give 3 in exactly one of them.

For INFX, the builder documents bytes 26-27 as value 10 for models 7, 11, 12 and 14, and as temperature and humidity for models such as 15. I run the four models with a source of -20, which must give -10. I then send a model 15 packet with a temperature of 20 and a humidity of 40, so those bytes are not zero. If the model test were missing, value 10 would pick them up, so the expected 0 has something to catch.

Value 13 in INFX wraps in 16 bits, and the present source of 300 lies well past the edge. I add sources around both edges. A source of 254 gives 32512 after the multiplication by 128, which is 127 after the division by 256. A source of 256 gives 32768, which wraps to -32768 and reads as -128. On the negative side, -256 fits exactly and gives -128, while -258 wraps round to 127. Clamping instead of wrapping would fail at 256 and at -258.

I keep the new halved sources even. The existing comments describe those results as half their sources, and the sources I can read there, 100, -256 and 2, are even, so an odd one would assert a rounding rule that nothing here states. For the same reason I do not add intermediate sources for value 11, whose conversion is not spelled out beyond the points already checked.

For sizes, I add a sweep over the readable fields with lengths from 0 to 8. Fields 2 to 6 take two bytes and fields 8 to 13 take four, as the typed readers use them. Each field must accept one length and refuse the other eight. The buffer starts as 0xCD, so a refused call must leave all eight bytes alone, and a successful one must leave the bytes after the value alone. The second part matters because a caller with a 2-byte variable would otherwise have its neighbour overwritten.

The public header says that functions returning an error code also store it as the thread's last error. The sweep therefore compares `vorlan_sdk_get_error` with the expected code after each read, including the successful ones. Since a success follows refusals for each field, this also shows that an old error does not linger. I leave message texts out of the sweep, because the code and the untouched bytes are what it is about.

I considered folding the new model cases into the existing INFX and INFY test, but it already numbers its handles by hand and explains each packet separately. Separate tests with fresh handles per row are easier to read, and a failure then names the model or source involved. Two comments also need care: the one that counts handles from 1 to 6 and the one that mentions six earlier packets, since both become false once the table has ten rows.

@@ -31,6 +31,12 @@
         EXPECT_EQ(VORLAN_SUCCESS, vorlan_sdk_get(handle, field, &value, sizeof(value))) << field;
         return value;
     }
+    // Compares fields 2 to 6, in that order; all three packet kinds carry them.
+    void expect_values_2_to_6(VorlanSensorHandle handle, const int16_t (&expected)[5]) {
+        for (int32_t field = 2; field <= 6; ++field) {
+            EXPECT_EQ(get_16(handle, field), expected[field - 2]) << "handle " << handle << ", field " << field;
+        }
+    }
     float get_32(VorlanSensorHandle handle, int32_t field) {
         // Same sentinel idea for float fields; the failing field number is streamed into the
         // message.
@@ -49,12 +55,15 @@
         float multiplier;
     };
     // Value 9 should be value 8 times the listed multiplier over 4096; for the first case 1562.5 ×
-    // 266 / 4096 ≈ 101.47. Value 8 changes only with firmware here, since value_2 is 1000 in all
-    // six cases.
+    // 266 / 4096 ≈ 101.47. The first six cases hold value_2 at 1000 and vary the multiplier. The
+    // last four vary value_2, which divides value 8: half of 1000 doubles it. They stay a power of
+    // two away from 1000 so that value 8 can still be compared exactly.
     const std::vector<Case> cases = {
         {"V264", 1000, 10, 1562.5f, 266.0f},  {"V264", 1000, 200, 1562.5f, 200.0f},
         {"V264", 1000, 128, 1562.5f, 384.0f}, {"V812", 1000, 10, 781.25f, 3850.0f},
         {"V812", 1000, 65, 781.25f, 3649.0f}, {"V812", 1000, 64, 781.25f, 3904.0f},
+        {"V264", 500, 10, 3125.0f, 266.0f},   {"V264", 4000, 10, 390.625f, 266.0f},
+        {"V812", 500, 10, 1562.5f, 3850.0f},  {"V812", 2000, 10, 390.625f, 3850.0f},
     };
     VorlanSensorHandle handle = 0;
     for (const Case& c : cases) {
@@ -66,26 +75,23 @@
         fields.value_5 = -5;
         fields.value_6 = -6;
         fields.value_9_source = c.multiplier_source;
-        // Each case gets a fresh handle, 1 to 6, so no earlier packet's values can satisfy a later
+        // Each case gets a fresh handle, 1 to 10, so no earlier packet's values can satisfy a later
         // check.
         ASSERT_EQ(VORLAN_SUCCESS, receive(++handle, build_info_packet(fields)));
-        EXPECT_EQ(get_16(handle, 2), static_cast<int16_t>(c.value_2));
-        EXPECT_EQ(get_16(handle, 3), 3);
-        EXPECT_EQ(get_16(handle, 4), 250);
-        EXPECT_EQ(get_16(handle, 5), -5);
-        EXPECT_EQ(get_16(handle, 6), -6);
+        expect_values_2_to_6(handle, {static_cast<int16_t>(c.value_2), 3, 250, -5, -6});
         EXPECT_EQ(get_32(handle, 8), c.value_8) << c.firmware;
         // Compared with EXPECT_FLOAT_EQ rather than exact equality, so rounding from a different
         // order of the same operations is tolerated.
         EXPECT_FLOAT_EQ(get_32(handle, 9), c.value_8 * c.multiplier / 4096.0f) << c.firmware;
-        // INFO packets carry none of the newer values.
-        EXPECT_EQ(get_32(handle, 10), 0.0f);
-        EXPECT_EQ(get_32(handle, 13), 0.0f);
+        // INFO packets carry none of the newer values, 10 to 13.
+        for (int32_t field = 10; field <= 13; ++field) {
+            EXPECT_EQ(get_32(handle, field), 0.0f) << field;
+        }
     }
 
     // A divisor of 0 is infinity, not a crash.
     ASSERT_EQ(VORLAN_SUCCESS, receive(100, build_info_packet({})));
-    // Handle 100 is used for this check so that none of the six earlier packets can be the one
+    // Handle 100 is used for this check so that none of the earlier packets can be the one
     // read.
     EXPECT_TRUE(std::isinf(get_32(100, 8)));
 }
@@ -94,11 +100,15 @@
     InfxPacketFields l200;  // model 10: values 11, 12 and 13
     l200.model = 10;
     l200.value_2 = -2;
+    l200.value_3 = 4;
+    l200.value_4 = 40;
+    l200.value_5 = -50;
+    l200.value_6 = -60;
     l200.value_12_source = 100;
     l200.value_13_source = 300;  // × 128 leaves 16 bits: the sensors' own wrap
     l200.value_11_source = 4096;
     ASSERT_EQ(VORLAN_SUCCESS, receive(1, build_infx_packet(l200)));
-    EXPECT_EQ(get_16(1, 2), -2);
+    expect_values_2_to_6(1, {-2, 4, 40, -50, -60});
     // The expected values are half their sources (100 gives 50); model 10 gets no value 10.
     EXPECT_EQ(get_32(1, 12), 50.0f);
     // 300 × 128 = 38400 wraps to -27136 in 16 bits, and -27136 / 256 = -106.
@@ -130,14 +140,18 @@
     r20.value_63_source = -256;
     r20.value_13_source = 2;
     r20.value_11_source = 4096;
+    r20.value_2 = -21;
+    r20.value_3 = 5;
+    r20.value_4 = 41;
     r20.value_5 = 1234;
+    r20.value_6 = -61;
     ASSERT_EQ(VORLAN_SUCCESS, receive(4, build_infy_packet(r20)));
     // INFY halves these sources as INFX does: -256 gives -128 and 2 gives 1.
     EXPECT_EQ(get_32(4, 12), -128.0f);
     EXPECT_EQ(get_32(4, 13), 1.0f);
     EXPECT_EQ(get_32(4, 10), 0.0f);
     EXPECT_NEAR(get_32(4, 11), 236.15f, 1e-3f);
-    EXPECT_EQ(get_16(4, 5), 1234);
+    expect_values_2_to_6(4, {-21, 5, 41, 1234, -61});
 
     InfyPacketFields other;  // any other model: value 10 from INFY
     other.model = 3;
@@ -146,6 +160,89 @@
     // Model 3 takes value 10 from value_63_source, halved: 6 gives 3, and it gets no value 12.
     EXPECT_EQ(get_32(5, 10), 3.0f);
     EXPECT_EQ(get_32(5, 12), 0.0f);
+}
+
+TEST_F(SensorQueryTest, InfxBytes26And27AreValue10OnlyForSomeModels) {
+    const std::vector<int16_t> models = {7, 11, 12, 14};
+    VorlanSensorHandle handle = 0;
+    for (int16_t model : models) {
+        InfxPacketFields fields;
+        fields.model = model;
+        fields.value_10_source = -20;
+        ASSERT_EQ(VORLAN_SUCCESS, receive(++handle, build_infx_packet(fields))) << model;
+        EXPECT_EQ(get_32(handle, 10), -10.0f) << model;
+    }
+
+    // Model 15 has its temperature and humidity in the same two bytes. They are not zero here, so
+    // reading them as value 10 would show.
+    InfxPacketFields fields;
+    fields.model = 15;
+    fields.temperature = 20;
+    fields.humidity = 40;
+    ASSERT_EQ(VORLAN_SUCCESS, receive(++handle, build_infx_packet(fields)));
+    EXPECT_EQ(get_32(handle, 10), 0.0f);
+}
+
+TEST_F(SensorQueryTest, InfxValue13WrapsAtBothEndsOf16Bits) {
+    struct Case {
+        int16_t source;
+        float value;
+    };
+    // The source times 128 is cut to 16 bits and divided by 256. 254 and -256 still fit; 256 and
+    // -258 are the next even sources outside and come back with the other sign.
+    const std::vector<Case> cases = {
+        {2, 1.0f}, {254, 127.0f}, {256, -128.0f}, {-256, -128.0f}, {-258, 127.0f},
+    };
+    VorlanSensorHandle handle = 0;
+    for (const Case& c : cases) {
+        InfxPacketFields fields;
+        fields.model = 10;
+        fields.value_13_source = c.source;
+        ASSERT_EQ(VORLAN_SUCCESS, receive(++handle, build_infx_packet(fields))) << c.source;
+        EXPECT_EQ(get_32(handle, 13), c.value) << c.source;
+    }
+}
+
+TEST_F(SensorQueryTest, InfyModelChoosesBetweenValues10And12) {
+    struct Case {
+        int16_t model;
+        int32_t carried;  // the field that takes value_63_source
+        int32_t absent;   // the field that must stay 0
+    };
+    const std::vector<Case> cases = {
+        {10, 12, 10}, {13, 12, 10}, {21, 12, 10}, {3, 10, 12},  {7, 10, 12},
+        {11, 10, 12}, {12, 10, 12}, {14, 10, 12}, {15, 10, 12},
+    };
+    VorlanSensorHandle handle = 0;
+    for (const Case& c : cases) {
+        InfyPacketFields fields;
+        fields.model = c.model;
+        fields.value_63_source = 6;
+        ASSERT_EQ(VORLAN_SUCCESS, receive(++handle, build_infy_packet(fields))) << c.model;
+        EXPECT_EQ(get_32(handle, c.carried), 3.0f) << c.model;
+        EXPECT_EQ(get_32(handle, c.absent), 0.0f) << c.model;
+    }
+}
+
+TEST_F(SensorQueryTest, EachFieldTakesOneSizeAndWritesNoFurther) {
+    ASSERT_EQ(VORLAN_SUCCESS, receive(1, build_info_packet({})));
+    for (int32_t field : {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}) {
+        const int32_t own_size = field <= 6 ? 2 : 4;
+        for (int32_t size = 0; size <= 8; ++size) {
+            uint8_t buffer[8];
+            std::memset(buffer, 0xCD, sizeof(buffer));
+            const bool accepted = size == own_size;
+            const VorlanSensorErrorCode expected = accepted ? VORLAN_SUCCESS : VORLAN_ERROR_INVALID_ARGUMENTS;
+            EXPECT_EQ(vorlan_sdk_get(1, field, buffer, size), expected) << field << " with size " << size;
+            // A success replaces the error that the previous size left behind.
+            const char* message = nullptr;
+            EXPECT_EQ(vorlan_sdk_get_error(&message), expected) << field << " with size " << size;
+            // Bytes past an accepted value, and every byte of a refused call, keep the fill.
+            for (int32_t i = accepted ? own_size : 0; i < 8; ++i) {
+                ASSERT_EQ(buffer[i], 0xCD) << field << " with size " << size << ", byte " << i;
+            }
+        }
+    }
 }
 
 TEST_F(SensorQueryTest, WrongFieldsAndSizesWriteNothing) {
